When a file does not exist yet, or its name is too long for `realpath`, `TrueName` tidies the text of the name without following links. The same file can therefore have one name before it is created and another afterwards, and a ".." behind a linked folder leads to the wrong place. In these cases `TrueName` should follow links as the system does, including a link whose target is still missing, and refuse a name that goes on past a regular file. Circular links and open pipes such as "/dev/fd/63" must keep the names they get today.

`TrueName` asks `RealPath` for the canonical name first, and for an existing file of ordinary length that answer is right. The trouble is the fallback. When `RealPath` returns an empty string for any reason other than `ENOTDIR`, the code makes the path absolute and passes it to `Lexical`. That function only splits text at slashes, drops "." and empty components, and lets ".." remove the component before it. It never asks the file system anything.

Take a folder "/home/me/link" that is a link to "/data/in", and a file new.txt that does not exist yet. For "/home/me/link/new.txt", `Lexical` returns the same text. Once the file is created, `realpath` returns "/data/in/new.txt" for the same input. The contract of `trueName` is the canonical full name of a file, and callers probably compare or remember these names, so a name that changes when the file appears is a real defect.

The ".." case is worse. For "/home/me/link/../new.txt" the present code removes "link" together with "..", which gives "/home/me/new.txt". The system enters "/data/in" first and then goes up, so the file it would create is "/data/new.txt". Here the result is not just a second name for the right file, but the name of a different one.

The smallest remedy would be to call `RealPath` on the parent folder and append the last component. That covers a missing file directly inside an existing folder, but not two missing levels, nor a link whose target is missing. It does not help with names too long for `realpath` either, because the parent of such a name is usually too long as well. Trying ever shorter prefixes until `realpath` accepts one has the same weakness with a link whose target is missing, since that link would stay in the result unresolved.

So I walk the name one component at a time in a new function, `Canonical`. It keeps `resolved`, which is canonical at every step, and a stack of components still to be visited. An ordinary entry is appended to `resolved`. A link has its text read and pushed onto the stack, and an absolute target first resets `resolved` to the root. Because `resolved` contains no links that could be followed, ".." can safely cut off its last component. With the first example the walk reaches "/home/me", finds the link, restarts from the root with "data" and "in", and ends at "/data/in/new.txt". The second example ends at "/data/new.txt".

A component that `lstat` cannot find is appended as it is named, and the walk continues. This keeps today's answer for "missing/../x.txt", where the missing folder is cancelled by "..". It also means that a link further along is still followed, because the walk is back in a folder that exists.

A link whose target is missing is followed too. Today "/home/me/out.txt" pointing to a missing "/data/out.txt" keeps its own name. Writing through that link normally creates "/data/out.txt", and `realpath` gives that name from then on, so returning it beforehand is the consistent choice. Callers can notice this difference, which is why the task names it.

There is one trap in following such links. On Linux, "/dev/fd/63" for an open pipe leads to an entry whose link text is something like "pipe:[5678]". `realpath` treats that text as a path and fails with `ENOENT`, although opening "/dev/fd/63" works. Following the text myself would produce a name that nothing can open. An open file that has been deleted behaves alike. Therefore, when `RealPath` fails with `ENOENT` but `stat` succeeds on the same path, `TrueName` keeps using `Lexical`, which gives the same result as now.

Circular links need a limit. I stop after 40 followed links, the number at which Linux itself gives up, and return `Lexical` of the whole name. Stopping in the middle and returning `resolved` would make the answer for a pair of links pointing at each other depend on where the count happens to end. With the fallback, such a name keeps the text it has today.

The present code already refuses "notes.txt/" because `realpath` reports `ENOTDIR`, and its comment says that such a name names nothing, now or later. That check misses names where `realpath` fails earlier for another reason. From "/home/me", with no entry called new, "new/../notes.txt/" fails with `ENOENT` and today becomes "/home/me/notes.txt". In the walk, an entry that is neither a folder nor a link, with more components still pending, ends in `nullopt`, and `TrueName` returns false. To make a trailing slash count, `PushComponents` adds a "." for it. That applies equally to a slash at the end of a link's text.

For long names, `Reachable` already turns a full name below the current folder into a relative one when it reaches `PATH_MAX`. `Canonical` passes every entry through it before calling `lstat` or `readlink`, so links deep in such a tree can be followed, provided the relative part itself is short enough. Where the system still refuses the name, `lstat` fails and the component is appended as named, which is how the whole name is treated today. The leading part, which is short enough to examine, is resolved in either case.

Some of the existing code has to be rearranged for this. `Canonical` needs the same splitting that `Lexical` does, but without its handling of "..", so the loop becomes `Components` and `Lexical` is built on it with the same results as before. `Reachable` and `TrueName` each contain their own `getcwd` call, and I move that into `CurrentFolder`, which returns an empty string on failure. Both callers treat an empty string as they treat a null pointer now. `TrueName` also has to save `errno` straight after `RealPath`, because the later decision between `Lexical` and `Canonical` depends on it and other system calls come in between.

The extra cost falls only on names that `RealPath` could not resolve: roughly one `lstat` for each component and one `readlink` for each link. Names of existing files that `RealPath` can resolve are still answered by it alone. The capacity check at the end also applies to the new names, so a link that leads to a much longer path can make `TrueName` return false where the shorter text used to fit. That is the right outcome, since a truncated name would be useless.

Tests should build a folder with a link to a second folder and compare the name of a missing file before and after creating it, both directly and through "..". They should also cover a link to a missing target, two links that point at each other, "new/../notes.txt/" with notes.txt present, and "/dev/fd/N" for an open pipe, which must come back unchanged. A tree deeper than `PATH_MAX` below the current folder, with a link near its end, would pin down the long-name path. The expected folder names should be taken from `realpath` in the test itself, in case the temporary folder is reached through a link.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/char_class.h"
@@ -17,9 +18,26 @@
 
 namespace {
 
+// The most links followed for one name: Linux itself gives up beyond them.
+constexpr int kMostLinks = 40;
+
 std::string RealPath(const std::string& path) {
   const std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), free);
   return real ? std::string(real.get()) : std::string();
+}
+
+// The text a link holds; empty when it cannot be read.
+std::string ReadLink(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return text;
+}
+
+// The full name of the current folder; empty when the system gives none.
+std::string CurrentFolder() {
+  const std::unique_ptr<char, decltype(&free)> folder(getcwd(nullptr, 0), free);
+  return folder ? std::string(folder.get()) : std::string();
 }
 
 // The spelling of the entry of a folder that name stands for: the one entry
@@ -49,35 +67,93 @@
   return exact && spellingDecides;
 }
 
-// An absolute name without "." and ".." components and without empty ones,
-// made without asking the file system (for names realpath cannot take).
-std::string Lexical(const std::string& absolute) {
+// The components of a name, "." and ".." among them, but no empty ones.
+std::vector<std::string_view> Components(std::string_view text) {
   std::vector<std::string_view> parts;
-  const std::string_view text = absolute;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('/', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view part = text.substr(start, end - start);
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// An absolute name without "." and ".." components and without empty ones,
+// made without asking the file system (for names whose links lead to no
+// name).
+std::string Lexical(const std::string& absolute) {
+  std::vector<std::string_view> parts;
+  for (const std::string_view part : Components(absolute)) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::string out;
   for (const std::string_view part : parts) out.append("/").append(part);
   return out.empty() ? "/" : out;
+}
+
+// Puts the components of a name on top of those still to be walked, its
+// first one topmost. A slash at its end counts as a ".": what comes before
+// it must be a folder.
+void PushComponents(std::string_view text, std::vector<std::string>& pending) {
+  if (text.ends_with('/')) pending.emplace_back(".");
+  const std::vector<std::string_view> parts = Components(text);
+  for (size_t i = parts.size(); i > 0; --i) pending.emplace_back(parts[i - 1]);
 }
 
 // A full name too long for the system, below the current folder, is
 // reached from there instead.
 std::string Reachable(const std::string& path) {
   if (path.size() < PATH_MAX || path[0] != '/') return path;
-  const std::unique_ptr<char, decltype(&free)> folder(getcwd(nullptr, 0), free);
-  if (!folder) return path;
-  const std::string prefix = std::string(folder.get()) + "/";
+  const std::string folder = CurrentFolder();
+  if (folder.empty()) return path;
+  const std::string prefix = folder + "/";
   return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
+// The canonical form of an absolute name that realpath cannot take: one
+// whose end does not exist yet, or one too long. Links are followed as the
+// system follows them, so ".." leaves the folder a link leads to; what the
+// system does not find stays as named. None for a name that goes on past a
+// file.
+std::optional<std::string> Canonical(const std::string& absolute) {
+  std::vector<std::string> pending;
+  PushComponents(absolute, pending);
+  std::string resolved;  // canonical at every step; empty for the root
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string part = std::move(pending.back());
+    pending.pop_back();
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!resolved.empty()) resolved.resize(resolved.rfind('/'));
+      continue;
+    }
+    const std::string entry = resolved + "/" + part;
+    const std::string reachable = Reachable(entry);
+    struct stat st;
+    if (lstat(reachable.c_str(), &st) == 0) {
+      if (S_ISLNK(st.st_mode)) {
+        // Links that lead in a circle lead to no name: the given one stays.
+        if (++links > kMostLinks) return Lexical(absolute);
+        const std::string target = ReadLink(reachable);
+        if (!target.empty()) {
+          if (target[0] == '/') resolved.clear();
+          PushComponents(target, pending);
+          continue;
+        }
+      } else if (!S_ISDIR(st.st_mode) && !pending.empty()) {
+        return std::nullopt;
+      }
+    }
+    resolved = entry;
+  }
+  return resolved.empty() ? "/" : resolved;
 }
 
 // The drive that the host's drive form ("Z:/home/me/x.txt") names the root
@@ -169,17 +245,25 @@
   std::optional<std::string> path = ResolvePath(name, spellingDecides);
   if (!path || path->empty()) return false;
   std::string full = RealPath(*path);
+  const int error = full.empty() ? errno : 0;
   // A name that goes on past a file ("notes.txt/") names nothing, now or
   // later: not that file.
-  if (full.empty() && errno == ENOTDIR) return false;
+  if (error == ENOTDIR) return false;
   if (full.empty()) {
-    // A file that does not exist yet, or a name longer than realpath takes.
+    // An open file without a name of its own ("/dev/fd/63" for a pipe) is
+    // there, but the text of its link names nothing: the given name stays.
+    struct stat st;
+    const bool unnamed = error == ENOENT && stat(path->c_str(), &st) == 0;
     if ((*path)[0] != '/') {
-      const std::unique_ptr<char, decltype(&free)> folder(getcwd(nullptr, 0), free);
-      if (!folder) return false;
-      *path = std::string(folder.get()) + "/" + *path;
-    }
-    full = Lexical(*path);
+      const std::string folder = CurrentFolder();
+      if (folder.empty()) return false;
+      *path = folder + "/" + *path;
+    }
+    // Otherwise it is a file that does not exist yet, or a name longer than
+    // realpath takes.
+    path = unnamed ? Lexical(*path) : Canonical(*path);
+    if (!path) return false;
+    full = *path;
   }
   const std::u16string wide = FromSystemBytes(full);
   if (wide.size() >= capacity) return false;
